Keep timers and other main-loop work on time while the main queue has a long backlog. Today one dispatch runs tasks until the queue is empty, so repeating timers and raised signals wait for the whole backlog, and a task that keeps posting another holds the loop for good. A delayed task fares worse, since its delay starts only once the queue reaches the request. A dispatch should hand the loop back after a short time and continue next round, and `after()` should count its delay from the call. Timers may then run between queued tasks; posting order and `drain()` stay as they are.

The main-loop path through the queue is `dispatch_queue`. It clears the source's ready time, runs the handlers of raised signals, and then calls `run_pending`, which pops and runs tasks until `tasks` is empty or the queue is closed. There is no limit on how long that takes. The context cannot serve any other source until `dispatch_queue` returns, so one long backlog becomes one long stall.

The loop in `run_pending` also picks up tasks that are posted while it runs. A task that posts a successor each time it runs keeps `tasks` non-empty, so the dispatch never returns. Timers on the same context then do not fire at all, and a signal raised in the meantime is not handled, because `run_signals` is called once, before the tasks.

Delayed tasks have a second problem. `after` does not create the timer itself. It posts a small task that calls `add_timer`, and `add_timer` builds the source with `g_timeout_source_new(ms)`, which counts from that moment. Whatever time the request spends waiting in the queue is therefore added to the delay. The audio server code uses `after` with `kConnectAttemptMs` to limit a connection attempt, and there a delay that stretches with the load is the wrong behaviour.

Take 40 queued tasks of 5 ms each, a repeating timer with a 50 ms interval, and an `after(100, ...)` called just behind those tasks. Under the present code the dispatch lasts about 200 ms, so the repeating timer first fires at about 200 ms instead of 50. The delayed task's timer is created at about 200 ms and fires at about 300 ms, although the caller asked for 100.

I want each dispatch to have a time slice. `run_slice` runs tasks in order and checks the clock after each one. When the slice is used up, it reports whether tasks are still waiting, and `dispatch_queue` then sets the ready time to 0, so the source is ready again in the next round. With a slice of 10 ms, the example's first dispatch ends after the second task with 38 left. The repeating timer then fires within roughly one slice of its 50 ms mark, and a signal raised mid-backlog is handled at the start of the next dispatch.

A limit on the number of tasks would be simpler, but it says little about time: a hundred trivial tasks are harmless, while three slow ones are not. Checking the clock after a task, not before it, guarantees that every dispatch with work to do completes at least one task, so the backlog always makes progress. A single task that takes 50 ms still blocks for 50 ms, because the queue cannot interrupt a running task.

`drain()` must not be sliced. It promises to run every posted task plus those that they post, and tests call it to flush the queue. I therefore keep `run_pending` with its present result and move the pop-and-run step into `run_next`, which both loops share. `run_next` keeps the same checks under the mutex and still runs the task outside the lock, so the order of tasks and the behaviour on shutdown are the same on both paths.

Marking the source ready again needs care because of concurrent posts. `dispatch_queue` resets the ready time to -1 before it runs anything, and a post marks the source ready after queueing its task. A post that arrives while a slice is ending therefore wakes the loop by itself, even if `run_slice` has just found the queue empty. If both set the ready time to 0, nothing is lost. When the queue has been closed, `run_slice` returns false and the source is not marked ready again.

For delayed tasks I take the time in `after`, on the calling thread, and pass the due time on to `add_timer`. There `g_source_set_ready_time` replaces the expiry that the timeout source computed for itself. Both values are in microseconds on GLib's monotonic clock, so no conversion between clocks is needed. Passing a shortened delay in milliseconds would be the obvious alternative, but rounding it could let the second of two equal delays expire slightly before the first. An absolute due time avoids that.

In the example, the timer for `after(100, ...)` is still created once the 40 tasks ahead of it have run, at about 200 ms. Its due time of 100 ms has already passed, so it fires in the next round instead of at about 300 ms. It is still late, but no longer by the whole backlog. If several delayed tasks are already overdue when their timers are created, GLib runs those that are ready together in the order in which they were attached. Repeating timers pass no due time and keep the expiry that GLib gives them.

Callers can notice one more effect. Timers and other sources may now run between two queued tasks, and `run_until` can evaluate its condition while part of a slow backlog is still waiting. Tasks keep their order among themselves, so this matters only to code that assumed a whole backlog runs without a timer in between. The benefit also depends on priority: ready sources of equal priority share a round, while those of lower priority still wait for the backlog. GLib timeouts have the default priority, and the queue's own source probably has it too, which is worth checking.

Tests should pin down the behaviour without tight timing. One test can post a task that re-posts itself, start a short repeating timer, and check with `run_until` that the timer fires. A second can queue a few sleeping tasks, call `after` with a delay shorter than their total, and check that the delayed task runs well before the backlog plus the delay has passed. A third should confirm that posting order holds across several slices, and that `drain()` still empties a backlog lasting longer than 10 ms in one call and returns the full count.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace tamboril::platform {
+
+// How long one dispatch goes on starting tasks before it hands the main loop
+// back, so that timers, signals and other sources get their turn.
+constexpr std::chrono::milliseconds kDispatchSlice{10};
 
 struct MainQueue::Signal::State {
   Task handler;
@@ -65,28 +69,47 @@
     return count;
   }
 
-  // Pops and runs tasks one by one until the queue is empty.
+  // Pops the oldest task and runs it outside the lock. Returns false, having
+  // run nothing, when the queue is empty or shut down.
+  bool run_next() {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (tasks.empty() || closed) return false;
+      task = std::move(tasks.front());
+      tasks.pop_front();
+    }
+    task();
+    return true;
+  }
+
+  // Runs tasks one by one until the queue is empty; returns their number.
   size_t run_pending() {
     size_t count = 0;
-    for (;;) {
-      Task task;
-      {
+    while (run_next()) ++count;
+    return count;
+  }
+
+  // Runs tasks one by one until the queue is empty or `slice` is used up.
+  // The clock is read after each task, so a waiting task always gets to run
+  // however short the slice. Returns whether tasks are left for another pass.
+  bool run_slice(std::chrono::steady_clock::duration slice) {
+    const auto deadline = std::chrono::steady_clock::now() + slice;
+    while (run_next()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (tasks.empty() || closed) return count;
-        task = std::move(tasks.front());
-        tasks.pop_front();
+        return !closed && !tasks.empty();
       }
-      task();
-      ++count;
-    }
+    }
+    return false;
   }
 };
 
 namespace {
 
 // One source per queue, made with the queue: a post marks it ready, and its
-// dispatch runs everything queued. Nothing is allocated per post, and all
-// task state is guarded by the queue's own mutex.
+// dispatch runs what is queued, for one slice at a time. Nothing is allocated
+// per post, and all task state is guarded by the queue's own mutex.
 struct QueueSource {
   GSource base;
   MainQueue::Shared* shared;
@@ -96,7 +119,9 @@
   g_source_set_ready_time(source, -1);
   MainQueue::Shared* shared = reinterpret_cast<QueueSource*>(source)->shared;
   shared->run_signals();
-  shared->run_pending();
+  // Tasks left over keep the source ready: the loop serves its other sources
+  // and then comes back here. A post made meanwhile marks it ready itself.
+  if (shared->run_slice(kDispatchSlice)) g_source_set_ready_time(source, 0);
   return G_SOURCE_CONTINUE;
 }
 
@@ -147,12 +172,15 @@
 
 }  // namespace
 
+// `due_us` is the time of the first run on GLib's monotonic clock, which may
+// have passed already; when negative, the timer first runs `ms` from now.
 static uint64_t add_timer(const std::shared_ptr<MainQueue::Shared>& shared, unsigned ms, MainQueue::Task task,
-                          bool repeating) {
+                          bool repeating, gint64 due_us = -1) {
   std::lock_guard<std::mutex> lock(shared->mutex);
   if (shared->closed) return 0;
   uint64_t id = shared->next_timer_id++;
   GSource* source = g_timeout_source_new(ms);
+  if (due_us >= 0) g_source_set_ready_time(source, due_us);
   auto* data = new TimerData{shared, std::move(task), id, repeating};
   g_source_set_callback(
       source,
@@ -175,10 +203,12 @@
 }
 
 void MainQueue::after(unsigned delay_ms, Task task) {
-  // Any thread may ask; the timer itself is made on the queue's thread.
+  // Any thread may ask; the timer itself is made on the queue's thread. The
+  // delay counts from here, not from when the queue gets to the request.
+  const gint64 due_us = g_get_monotonic_time() + static_cast<gint64>(delay_ms) * 1000;
   std::weak_ptr<Shared> weak = shared_;
-  post([weak, delay_ms, task = std::move(task)]() mutable {
-    if (auto shared = weak.lock()) add_timer(shared, delay_ms, std::move(task), false);
+  post([weak, delay_ms, due_us, task = std::move(task)]() mutable {
+    if (auto shared = weak.lock()) add_timer(shared, delay_ms, std::move(task), false, due_us);
   });
 }
 
